Whether the node starts when the program opens depends only on the saved start-on-open choice. To open the program once without starting the node, or to start it once while the choice is off, a user has to change the setting and change it back. Please let a single launch decide for itself: `--start-node` starts the node on a linked machine, `--no-start-node` leaves it stopped, and the last one given wins. The event log should say why the node stayed stopped when a launch argument caused that or could not be honoured. Launches without these arguments behave as they do today.

The last step of `setup_app` decides about the node with one condition: `input.start_on_open` must be true and the machine profile must hold a `node_id`. Only then does it call `start_node`, and a failure there becomes a "Not started" line in the event log. `input.arguments` already reaches this function, and the window step just above reads it through `started_minimized`. The node step does not look at the arguments, so the saved choice is the only thing that can decide.

That is awkward in both directions. Someone who wants to look at the window without the node taking work has to switch start-on-open off, reopen the program and remember to switch it back on. Someone who keeps the choice off but has a script for certain occasions cannot ask for the node from that script. Both wishes concern one launch, so a launch argument suits them better than a saved setting, and nothing should be written to disk for them.

I want a three-state answer from the arguments: start, do not start, or no opinion. `std::optional<bool>` expresses that directly, and `value_or(input.start_on_open)` then gives the effective choice in one expression. Two separate boolean checks would leave the case where both arguments are present to the order of the `if` statements. With a single pass over the arguments the last one wins, which is the usual command-line convention and lets a caller append an override to a fixed command. I match whole arguments exactly, and I skip the first element because it is the program path. `std::views::drop(1)` also copes with an empty span, so an input without any arguments needs no special case.

Take a linked machine with `start_on_open` true and the arguments `tolvek --no-start-node`. The present condition is true, so `start_node` runs. With the new lines the answer from the arguments is false, `start_node` is not called, and the log gets "Not started · opened with --no-start-node". Now take `start_on_open` false and `tolvek --start-node` on the same machine. Today the condition fails at its first half and nothing happens, whereas the new lines read the profile, find the `node_id` and call `start_node`.

The unlinked machine needs some thought. Today it is skipped silently, which is right when only the setting asks, because a fresh installation would otherwise log a complaint at every opening. When the launch itself asks with `--start-node`, silence would be puzzling, so that case logs "Not started · this machine is not linked". `--no-start-node` while the setting is already off logs nothing, since the argument changes nothing there. The line for a held-back node needs only `input.start_on_open` as its condition: if the effective choice is false while the setting is true, the argument must have caused it.

The `SetupInput` structure already carries all that is needed, so its declaration can stay as it is. A later launch hands its arguments to the instance that is already running, and that instance shows its window. The new arguments therefore matter only to the launch that runs the setup step, which is also the only moment the saved choice is consulted. One thing still has to be checked: GTK's own argument handling must let the two new words through, as it probably already does for `--minimized`.

A test should pin down the effective choice for both values of `start_on_open` combined with no argument, each argument alone, and both arguments in either order. It should also check that a near miss such as `--start-node=1` has no effect, and that a program path equal to one of the words is ignored. For the log, I would check the two new lines, and the absence of any "Not started" line on an unlinked machine when no argument is given.

@@ -1,4 +1,9 @@
 #include "setup_app.hpp"
+
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "autostart.hpp"
 #include "bandwidth.hpp"
@@ -13,9 +18,30 @@
 
 namespace tolvek::app {
 
+namespace {
+
+// Start the node, or leave it stopped, for this launch only, whatever the
+// saved start-on-open choice says.
+constexpr std::string_view start_node_argument = "--start-node";
+constexpr std::string_view no_start_node_argument = "--no-start-node";
+
+// What the arguments ask for the node: the last of the two wins; none when
+// neither is given. The first argument is the program path.
+std::optional<bool> node_start_asked(std::span<char* const> arguments) {
+    std::optional<bool> asked;
+    for (std::string_view argument : arguments | std::views::drop(1)) {
+        if (argument == start_node_argument) asked = true;
+        else if (argument == no_start_node_argument) asked = false;
+    }
+    return asked;
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_app(const SetupInput& input, DesktopApp& app) {
     AppState& state = *input.handle.state;
     AgentControl& control = state.control();
+    const std::optional<bool> start_asked = node_start_asked(input.arguments);
     auto log = [&control](std::string_view what, std::string_view message) {
         control.log_event(std::string(what) + " · " + std::string(message));
     };
@@ -54,9 +80,17 @@
         if (!started_minimized(input.arguments)) app.show_main_window_plain();
     }
 
-    // 6. Start on open, for a linked machine.
-    if (input.start_on_open && load_machine_profile(state.platform()).node_id) {
-        if (auto started = start_node(state); !started) log("Not started", started.error());
+    // 6. The node, for a linked machine: as this launch asks, else by the
+    // start-on-open choice.
+    if (start_asked.value_or(input.start_on_open)) {
+        if (load_machine_profile(state.platform()).node_id) {
+            if (auto started = start_node(state); !started) log("Not started", started.error());
+        } else if (start_asked) {
+            log("Not started", "this machine is not linked");
+        }
+    } else if (input.start_on_open) {
+        // Only the argument can have held the node back here.
+        log("Not started", "opened with " + std::string(no_start_node_argument));
     }
     return {};
 }
